The screenshots that SaveWindowPng writes are far larger than their content justifies. The pixel data goes into the PNG uncompressed, so a window that is mostly flat background costs three bytes for every pixel. Runs of equal neighbouring pixels within a row should take up very little space, which makes the images practical to keep and pass around after a test run. The files must remain standard PNGs with exactly the same pixels, and no image or compression library may be brought in. It is acceptable that a picture with hardly any repetition comes out slightly larger than today.

The image data is packed by StoredZlib, which cuts the raw rows into stored deflate blocks of at most 65535 bytes. Each block gets a flag byte, the length, the inverted length, and then the bytes as they are. That is valid zlib, but nothing shrinks: the IDAT chunk is always slightly larger than the raw pixels. The comment at the top admits this and presents it as the price of short code.

That price is high for this kind of picture. The images are window captures, and a window is mostly flat areas: background, borders, the empty part of a text field. Take one row of 800 white pixels. With its filter byte it is 2401 raw bytes, and today it occupies 2401 bytes in the file, plus its share of the block headers. The window test saves its captures into a folder under separate names, so the cost probably recurs for every picture.

A full deflate compressor would need a hash table for matches and dynamic Huffman tables, which is too much for a test helper. Linking zlib would defeat the stated purpose of having no library. Deflate does offer a cheap middle way, though: a block type whose Huffman codes are fixed by the format, so no tables have to be written. Combined with a single kind of match, that leaves little code.

The one match I want is "repeat the previous pixel". The header declares 8-bit RGB, so a pixel is three bytes, and a back-reference with distance 3 copies it. Deflate allows a match to be longer than its distance, in which case the decoder reads bytes it has just produced, so one match can cover many pixels. I name the pixel size kRgbBytes and use it both in the row size calculation and for the match distance, because the two have to agree.

An alternative is to use PNG's "up" filter and then look for runs of zeros, which would also catch rows that equal the one above. It would compress text areas better, but it changes how rows are built as well as how they are packed. Leaving the filter byte at 0 keeps the row format untouched and confines the work to the zlib stream, and flat areas already collapse with horizontal runs alone.

Two details of the bit order are easy to get wrong. Deflate fills each byte from its lowest bit, and ordinary fields such as the block type and the extra length bits go in lowest bit first. Huffman codes, however, go in highest bit first. I therefore give BitWriter two methods, Put and PutCode, so that each call site states which rule applies. It starts a new byte only when a bit needs one, so the stream ends on a whole byte padded with zeros, and the Adler-32 value can follow through PutBE32 as before.

The length symbols need care too. Lengths 3 to 10 map directly to symbols 257 to 264. After that, each group of four symbols has one more extra bit than the group before it. Subtracting 3 and shifting until at most 7 remains gives both the symbol and the number of extra bits. For a length of 75 the remainder is 72, which needs a shift of 4, so the symbol is 277 and the extra bits hold 8. The maximum length of 258 does not follow this pattern, because it has its own symbol, 285, and therefore gets its own branch.

With these rules the row of 800 white pixels, when it follows another white row, becomes a literal for the filter byte, three literals for the first pixel, nine matches of 258 bytes and one of 75. The filter byte costs 8 bits, the three FF literals 9 bits each, every long match 13 bits and the last match 16 bits. That is 168 bits, or 21 bytes in place of 2401.

A smaller case can be checked by hand. A single row of four white pixels is 00 followed by twelve FF bytes. The present lines turn these 13 bytes into 18: five bytes of block header and the data. The new lines write 3 bits of block header, 35 bits of literals, one match of length 9 in 12 bits and the 7-bit end symbol. That makes 57 bits, which fill 8 bytes. The two zlib header bytes and the four checksum bytes are the same size in both forms.

At the edges, the first three bytes of the stream have nothing three positions back, so the search limit is zero there and they go out as literals. The limit also stops a run at the end of the data. A run of fewer than three bytes is written as literals, since deflate has no shorter match. Empty input skips the loop and still yields a final block containing only the end symbol, so the stream stays valid, just as the present do-while guarantees.

There is one downside. Byte values of 144 and above take 9 bits as literals, so a picture with almost no equal neighbours can grow by up to about an eighth. I could measure both forms and fall back to stored blocks, but that would keep two encoders alive for a case that window captures rarely hit. I accept the growth.

The checksum loop still runs over the raw bytes, which is what Adler-32 requires, so it needs no change. The opening comment does, because it calls the data uncompressed. A test should decode a written file with an independent PNG reader and compare the pixels, using a flat area wide enough for matches of 258 bytes, some runs of intermediate length, and a noisy area with high byte values. A size check on a flat picture would then pin down that the runs really are compressed.

@@ -2,8 +2,8 @@
  * Captures a window as it appears on the screen and writes it as a PNG without any image or
  * compression library. SaveWindowPng copies the window's rectangle through GDI into a buffer of
  * 32-bit pixels and hands that to WritePng, which turns it into RGB rows and assembles the whole
- * file in memory. The pixel data is wrapped in uncompressed deflate blocks, so the files are large
- * but the code stays short.
+ * file in memory. The only compression is that runs of equal pixels within a row are shortened,
+ * which suits the flat areas of a window and keeps the code short.
  */
 #include "png_file.h"
 
@@ -14,6 +14,9 @@
 
 namespace iplconv_test {
 namespace {
+
+// Bytes per pixel in the PNG rows, and so the distance at which a repeated pixel is found.
+constexpr std::size_t kRgbBytes = 3;
 
 // The complement on entry and exit lets a previous result be passed as crc to continue over more
 // data.
@@ -30,6 +33,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Appends single bits to a byte vector in deflate's order, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<unsigned char>& out;
+    std::uint32_t used = 0;  // bits taken in the last byte; 0 means the next bit starts a new one
+
+    void Put(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() = static_cast<unsigned char>(out.back() | (((value >> i) & 1u) << used));
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go in highest bit first, unlike the plain numbers that Put writes.
+    void PutCode(std::uint32_t code, std::uint32_t length) {
+        while (length-- > 0) Put(code >> length, 1);
+    }
+};
+
 // The length counts the data alone, while the checksum also covers the four type characters.
 void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
     PutBE32(out, static_cast<std::uint32_t>(data.size()));
@@ -39,24 +61,48 @@
     PutBE32(out, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw) {
+// Writes a literal byte (0-255), the end mark (256) or a length symbol in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) return bits.PutCode(0x30 + symbol, 8);
+    if (symbol < 256) return bits.PutCode(0x190 + (symbol - 144), 9);
+    if (symbol < 280) return bits.PutCode(symbol - 256, 7);
+    bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// Repeats the preceding pixel over the next 3 to 258 bytes. A length of 75 becomes symbol 277 and
+// four extra bits holding 8.
+void PutRepeat(BitWriter& bits, std::uint32_t length) {
+    if (length == 258) {
+        PutSymbol(bits, 285);
+    } else {
+        const std::uint32_t rest = length - 3;
+        std::uint32_t extra = 0;
+        while ((rest >> extra) > 7) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (rest >> extra));
+        bits.Put(rest, extra);
+    }
+    bits.PutCode(kRgbBytes - 1, 5);  // distances 1 to 4 have the codes 0 to 3
+}
+
+// A zlib stream of one deflate block in which only runs of equal pixels are compressed.
+std::vector<unsigned char> RunLengthZlib(const std::vector<unsigned char>& raw) {
     std::vector<unsigned char> z = {0x78, 0x01};
+    BitWriter bits{z};
+    bits.Put(1, 1);  // final block
+    bits.Put(1, 2);  // fixed Huffman codes
     std::size_t pos = 0;
-    // Runs at least once, so empty input still gets a final block. With 70000 bytes it writes
-    // 65535 with flag 0, then 4465 with flag 1.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        // Each block repeats its length inverted: 300 is stored as 2C 01 D3 FE.
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        const std::size_t limit = pos < kRgbBytes ? 0 : std::min<std::size_t>(258, raw.size() - pos);
+        std::size_t run = 0;
+        while (run < limit && raw[pos + run] == raw[pos + run - kRgbBytes]) ++run;
+        if (run >= 3) {
+            PutRepeat(bits, static_cast<std::uint32_t>(run));
+            pos += run;
+        } else {
+            PutSymbol(bits, raw[pos++]);
+        }
+    }
+    PutSymbol(bits, 256);
     // Adler-32 over the uncompressed bytes; the modulus keeps both sums within 16 bits.
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
@@ -69,7 +115,7 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& bgra) {
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(height) * (width * kRgbBytes + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         const unsigned char* row = bgra.data() + static_cast<std::size_t>(y) * width * 4;
@@ -86,7 +132,7 @@
     PutBE32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", RunLengthZlib(raw));
     PutChunk(png, "IEND", {});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
